The tooltip tests here draw a tooltip only for an enabled button. TooltipStyleScope promises full strength even for a disabled item, and nothing checks that. Cover the disabled case, both opacity and stack balance, so that dimmed or leaking disabled-item tooltips get caught.

TooltipDrawsInsideItsScope draws one enabled button, records the stack depths, calls Tooltip and expects the same depths afterwards. Nothing is disabled there, so the style's alpha is whatever the frame started with. The header of TooltipStyleScope says a tooltip is shown at full strength even when it speaks for a disabled item, and the class keeps an alphaPushed flag next to fontPushed. The alpha push is therefore probably conditional, and an enabled button probably never triggers it. If that push were missing, or lacked its matching pop, this test would still pass.

I want two checks because they catch different failures. The first builds TooltipStyleScope directly inside BeginDisabled and reads the style while the guard is alive, since only then can the lifted alpha be observed. The second goes through Tooltip, as the panels do, and compares the depths around the call. Checking depths alone would miss a guard that pushes nothing and leaves the tooltip dim. I use BeginDisabled rather than pushing a low alpha by hand, because the promise is about disabled items and the guard may look at the disabled state instead of the alpha value. For the same reason I draw a button inside the disabled block before building the guard, so the last item is disabled too.

With an initial alpha of 1 and Dear ImGui's default disabled alpha of 0.6, the style reads 0.6 inside the block. The present test never reaches that state: its only tooltip is drawn at alpha 1. The new case expects 1 while the guard is alive and 0.6 again once it is destroyed. It takes both values from the style instead of writing them as literals, so it does not depend on those defaults. It also expects the dimmed value to be lower than the full one; otherwise the comparison with full strength would prove nothing.

I use EXPECT checks rather than ASSERT, because an early return would skip EndDisabled and End and leave the frame unbalanced. In the drawing test the depths are recorded again after BeginDisabled, so the comparison covers only what Tooltip itself does. The existing check for the enabled button stays as it is, and nothing outside the tests has to change.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST_F(StyleScopesTest, TooltipIsAtFullStrengthForADisabledItem) {
+    imgui.Frame([] {
+        ImGui::Begin("w");
+        const float full = ImGui::GetStyle().Alpha;
+        ImGui::BeginDisabled();
+        ImGui::Button("b");
+        const float dimmed = ImGui::GetStyle().Alpha;
+        // Without a dimmed style the check inside the scope would prove nothing.
+        EXPECT_LT(dimmed, full);
+        {
+            TooltipStyleScope tooltip;
+            EXPECT_EQ(ImGui::GetStyle().Alpha, full);
+        }
+        EXPECT_EQ(ImGui::GetStyle().Alpha, dimmed);
+        ImGui::EndDisabled();
+        ImGui::End();
+    });
+}
+
 TEST_F(StyleScopesTest, TooltipDrawsInsideItsScope) {
     imgui.Frame([] {
         ImGui::Begin("w");
@@ -136,6 +155,13 @@
         // as a conversion.
         Tooltip("%s", "untrusted %n text");
         EXPECT_EQ(Current(), before);
+        // The same for a disabled item, whose tooltip is drawn at full strength.
+        ImGui::BeginDisabled();
+        ImGui::Button("off");
+        const Depths disabled = Current();
+        Tooltip("%s", "why it is off");
+        EXPECT_EQ(Current(), disabled);
+        ImGui::EndDisabled();
         ImGui::End();
     });
 }
